When a build value check fails, the message gives only the field name and two floats. These tests exist to show a draw feeding the wrong field, yet whoever reads the failure has to compare the numbers by hand to find whose value turned up. A failure should say whether the value found is the one expected of another checked field, is swapped with it, or is only a rounding difference. The molecule and evolution tests should also report the draw offsets they work out as they run, and a wrong life cell should give its row and column.

All the comparisons in `expect_values` go through one line: `EXPECT_FLOAT_EQ(v.built, v.expected) << v.field`. On failure this prints the two floats and the field name. The comment above it already states what the numbers mean: a tiny gap comes from a step rounded differently, while a different draw gives a different value. That knowledge never reaches the failure message, so the reader has to apply it by hand.

The most likely mistake in a build is that draws are taken in the wrong order. For a vector whose components share one formula, this leaves the x value in z and the z value in x. The list passed to `expect_values` then already holds the answer, because the value found in one field is the value expected of another. The present loop looks at each `Value` alone and so cannot notice that.

I therefore want a function that takes the whole list and one failing entry, and returns a short explanation. The natural place to use it is the stream after `EXPECT_FLOAT_EQ`. The pass or fail decision stays with that macro, with the same tolerance as today. The streamed text is only evaluated when the assertion fails, so a passing run does not pay for the search.

Take a vector `w` expected to be (0.3, 0.2, 0.1) but built as (0.1, 0.2, 0.3). Today there are two failures, `w.x` with 0.1 against 0.3 and `w.z` with 0.3 against 0.1, and nothing connects them. With the explanation, the first reads `w.x: swapped with w.z` and the second `w.z: swapped with w.x`. The y component passes in both cases and prints nothing.

A swap and a plain misplacement deserve different words. If `a` holds 0.75 where 0.25 is expected, and `b` correctly holds 0.75, then one draw has fed two fields, and the message for `a` is `holds the value expected of b`. Only when the other field in turn holds what this one should have does the text say swapped. A sequence that starts one draw late gives a chain: the first element holds the value of the second, the second that of the third, and the last matches nothing checked.

The search has to use the same notion of equality as the check itself, otherwise a value could pass as equal in one place and not in the other. I do not want to reach into the internal namespace of googletest for that. `testing::FloatLE` is public and accepts a value that is smaller or almost equal, so requiring it in both directions leaves exactly the almost equal case. A NaN is neither, so it never matches a field.

The rounding case has to come first. If the gap is at most 1e-5 of the expected value, the explanation says that the draw is probably right and a step is rounded differently. An expected 0.5 and a built 0.500002 differ by about 2e-6, which lies under the limit of 5e-6, yet is far more than `EXPECT_FLOAT_EQ` accepts. A built 0.50002 is about 2e-5 away and falls through to the search. The word "probably" matters, since an unrelated draw can land that close by chance.

Two situations would make the search mislead. A zero turns up as a fixed component in several vectors, and it is also what unwritten memory often holds, so naming a field for it would be a guess. The explanation says that a zero tells nothing of the draw. The other is a value that several fields expect, which is the normal case for the life grid, where every expected value is 0 or 1. There the text gives the number of matching fields and does not pick one.

The explanation only knows the fields that a test has put in its list. A value that belongs to a later array element is reported as matching no other value checked here, and that wording is deliberately limited to the list. I considered searching the raw draws as well, but each field applies its own scale and offset, so a raw draw cannot be compared with a stored value without repeating the formulas.

The offsets of the draws are a second gap, but only where the test computes them. In the molecule test, `skip` grows by `9 + 3 * count`, and the count itself comes from a draw, so the second chain's offset cannot be read from the source. Chains have 20 to 60 points, so the second chain starts somewhere between 69 and 189 draws in. Collecting each chain's offset in the loop and giving the text to `SCOPED_TRACE` just before the comparison puts the seed and both offsets under any failure.

The evolution test has the same trait. `grid_draws` is a running count, and the berries begin a further `3 * EVO_STREAKS` draws on, which is 60000 with the 20000 streaks that the scene declares. The trace gives both starting points, for the streaks and for the berries. I leave the other tests without a trace, since as far as I can tell their offsets are constants written in the calls.

The life check labels each cell with its flat index. `LIFE_W` is 50, so a failure at `life1[73]` means the second row, but the reader has to do the division. The label becomes `life1[73] (row 1, column 23)`, counting from zero as the array does. The flat index stays in front, because that is what someone types into a debugger. The comparison and the number of cells checked are the same as before.

The explanations are logic of their own, and they only run when something is broken, so a mistake in them could sit unnoticed for a long time. Small tests on made-up values should pin each text: the misplaced value, the swap, the late start, the rounding limit on both sides, the NaN, the zero and the ambiguous match. The rounding test should also include another field that expects exactly the built value, so that the order of the two decisions is fixed.

One test should go through `expect_values` itself, because correct explanations are worthless if the loop does not print them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it expects exactly one failure with a given substring and keeps it from failing the run. It needs a list with a single wrong entry, which is why the one draw feeding two fields suits it and the swap does not. That header belongs to googletest, which the tests already use, so it adds no dependency.

@@ -14,6 +14,7 @@
 #include "scenes/solut.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <string>
@@ -36,11 +37,40 @@
     values.push_back({field + ".z", built.z, expected.z});
 }
 
+// Equal by the rule of EXPECT_FLOAT_EQ, without reporting anything.
+bool same_value(float a, float b)
+{
+    return testing::FloatLE("a", "b", a, b) && testing::FloatLE("b", "a", b, a);
+}
+
+// What a wrong value looks like, judged against the other values in its list.
+std::string explain(const Values& values, const Value& v)
+{
+    // Another draw hardly ever lands this near.
+    if (std::fabs((double)v.built - v.expected) <= 1e-5 * std::fabs((double)v.expected))
+        return "nearly right, probably the right draw with a step rounded differently";
+    // Zero is a fixed component of several vectors, and what unwritten memory often holds.
+    if (v.built == 0) return "zero, which tells nothing of the draw";
+
+    const Value* owner = nullptr;
+    int owners = 0;
+    for (const Value& other : values)
+        if (same_value(v.built, other.expected)) {
+            owner = &other;
+            owners++;
+        }
+    if (owners == 0) return "matches no other value checked here";
+    if (owners > 1) return "matches the values expected of " + std::to_string(owners) + " fields";
+    if (same_value(owner->built, v.expected)) return "swapped with " + owner->field;
+    return "holds the value expected of " + owner->field;
+}
+
 // Equal to a few units in the last place: the formulas may round a step differently,
-// a different draw gives a different value.
+// a different draw gives a different value. A failure says which of the two it looks like.
 void expect_values(const Values& values)
 {
-    for (const Value& v : values) EXPECT_FLOAT_EQ(v.built, v.expected) << v.field;
+    for (const Value& v : values)
+        EXPECT_FLOAT_EQ(v.built, v.expected) << v.field << ": " << explain(values, v);
 }
 
 // The n draws that follow `skip` draws from seed.
@@ -67,6 +97,52 @@
 }
 
 }  // namespace
+
+// The explanations that go with a failure, on made-up values.
+
+TEST(ValueReport, NamesTheFieldWhoseValueIsFound)
+{
+    // One draw feeding two fields: b is right, a holds the same value.
+    Values v = {{"a", 0.75f, 0.25f}, {"b", 0.75f, 0.75f}, {"c", 0.5f, 0.5f}};
+    EXPECT_EQ(explain(v, v[0]), "holds the value expected of b");
+    EXPECT_NONFATAL_FAILURE(expect_values(v), "a: holds the value expected of b");
+}
+
+TEST(ValueReport, NamesSwappedFields)
+{
+    // x and z drawn in the wrong order.
+    Values v;
+    add(v, "w", Vector(0.1f, 0.2f, 0.3f), Vector(0.3f, 0.2f, 0.1f));
+    EXPECT_EQ(explain(v, v[0]), "swapped with w.z");
+    EXPECT_EQ(explain(v, v[2]), "swapped with w.x");
+}
+
+TEST(ValueReport, FollowsASequenceThatStartsLate)
+{
+    // Each field holds the value of the next; the last one's is not in the list.
+    Values v = {{"s[0]", 0.2f, 0.1f}, {"s[1]", 0.3f, 0.2f}, {"s[2]", 0.4f, 0.3f}};
+    EXPECT_EQ(explain(v, v[0]), "holds the value expected of s[1]");
+    EXPECT_EQ(explain(v, v[1]), "holds the value expected of s[2]");
+    EXPECT_EQ(explain(v, v[2]), "matches no other value checked here");
+}
+
+TEST(ValueReport, TellsRoundingFromAnotherDraw)
+{
+    // Rounding is judged first, even where another field expects the very value.
+    Values v = {{"near", 0.500002f, 0.5f}, {"other", 0.25f, 0.500002f}, {"far", 0.50002f, 0.5f},
+                {"nan", NAN, 0.5f}};
+    EXPECT_EQ(explain(v, v[0]), "nearly right, probably the right draw with a step rounded differently");
+    EXPECT_EQ(explain(v, v[2]), "matches no other value checked here");
+    EXPECT_EQ(explain(v, v[3]), "matches no other value checked here");
+}
+
+TEST(ValueReport, NamesNoFieldInDoubt)
+{
+    // Cells of 0 and 1, as in the life grid.
+    Values v = {{"a", 0.0f, 1.0f}, {"b", 1.0f, 0.0f}, {"c", 1.0f, 1.0f}};
+    EXPECT_EQ(explain(v, v[0]), "zero, which tells nothing of the draw");
+    EXPECT_EQ(explain(v, v[1]), "matches the values expected of 2 fields");
+}
 
 TEST(BuildValues, Bigbang)
 {
@@ -115,6 +191,7 @@
     molekyyli_init();
     Values v;
     long skip = 0;
+    std::string starts = "from seed " + std::to_string(seed);   // where each chain's draws begin
     for (int i = 0; i < 2; i++) {
         std::vector<float> r = draws(seed, skip, 9);
         std::string at = "[" + std::to_string(i) + "]";
@@ -126,8 +203,10 @@
         add(v, "kasvustot" + at + "[0]", kasvustot[i][0], start);
         std::vector<float> step = draws(seed, skip + 9, 3);   // polar, azimuth, length
         add(v, "kasvustot" + at + "[1]", kasvustot[i][1], start + shell_point(step[0], step[1], 0.05 * step[2] + 0.2));
+        starts += (i ? ", chain " : ": chain ") + std::to_string(i) + " after " + std::to_string(skip) + " draws";
         skip += 9 + 3 * count;
     }
+    SCOPED_TRACE(starts);
     expect_values(v);
     molekyyli_free();
 }
@@ -193,7 +272,9 @@
     std::vector<float> r = draws(15010u, 0, 2 * LIFE_W);
     Values v;
     for (int i = 0; i < 2 * LIFE_W; i++)   // row-major: the first two rows
-        v.push_back({"life1[" + std::to_string(i) + "]", (float)life1[i], (float)((int)(3.0 * r[i]) == 0)});
+        v.push_back({"life1[" + std::to_string(i) + "] (row " + std::to_string(i / LIFE_W) + ", column " +
+                         std::to_string(i % LIFE_W) + ")",
+                     (float)life1[i], (float)((int)(3.0 * r[i]) == 0)});
     expect_values(v);
     life_free();
 }
@@ -284,6 +365,8 @@
     const double base[3][2] = {{0.15, 0.07}, {0.8, 0.15}, {0.9, 0.9}};
     add(v, "marjacol[0]", marjacol[0],
         Vector((float)(0.9 + 0.1 * r[5]), (float)(base[kind][0] + 0.1 * r[4]), (float)(base[kind][1] + 0.1 * r[3])));
+    SCOPED_TRACE("from seed 115: streaks after " + std::to_string(grid_draws) + " draws, berries after " +
+                 std::to_string(grid_draws + 3 * EVO_STREAKS) + " draws");
     expect_values(v);
     evoluutio_free();
 }
